The interval test for the memory series samples as if the panes were never full, so nothing there notices if the pane state is lost or attached to the wrong sample. A long run's growth figure rests on that state. The test should cover the pane state as well, including the growth measured from samples taken this way.

`samplesComeAtTheirInterval` calls `sampleIfDue` at seven times and passes `false` as the pane state each time. It then checks that the megabytes are positive and that the samples were taken at 0, 30 and 61 seconds. `false` is also the default of `panesFull` in `MemorySeries::Sample`, so a `sampleIfDue` that dropped its second argument would still pass. In a real run that fault would leave no sample marked full, and `growthWithPanesFull` would give no figure at all.

I vary the state inside this test instead of writing a separate one, because the existing times already include the useful case. Passing `seconds > 0` makes the panes not full at 0 and full from 0.02 on. The call at 0.02 comes too early to be taken, so the change of state first arrives with a call that must leave no sample behind. Calling `add` with ready-made samples would not help here, since it bypasses the path from the caller's argument to the stored sample.

With the present lines the three samples all carry `false`, and the test never looks at that. With the new lines the states have to be `false, true, true` for 0, 30 and 61 seconds. If the early call at 0.02 altered the sample before it, the first value would be `true` and the comparison would fail. The expected times stay the same, because whether a sample is due depends on the time and not on the panes.

Two full samples are also enough for a growth figure, so the test can require one. The megabytes are real readings of the process and cannot be written down as constants, so I compare the growth with the difference between the stored readings at 61 and 30 seconds. That difference may well be zero or negative in such a short test, so I do not check its sign. When the readings happen to be equal, this comparison says little about which sample the growth starts from, but the check that a figure exists still holds the pane state to account.

@@ -97,16 +97,30 @@
 void SoakFiguresTest::samplesComeAtTheirInterval() {
     MemorySeries series(30);
     for (double seconds : {0.0, 0.02, 29.98, 30.0, 30.5, 61.0, 89.99}) {
-        series.sampleIfDue(seconds, false);
+        // The panes are full from 0.02 on, which is too early for a sample of its own.
+        series.sampleIfDue(seconds, seconds > 0);
     }
     QList<double> taken;
+    QList<bool> full;
     for (const MemorySeries::Sample& sample : series.samples()) {
         taken.push_back(sample.seconds);
+        full.push_back(sample.panesFull);
         // The caller passes only time and pane state; the megabytes come from the series, so each
         // must be a real, positive reading.
         QVERIFY(sample.megabytes > 0);
     }
     QCOMPARE(taken, (QList<double>{0.0, 30.0, 61.0}));
+    // Each sample keeps the pane state given with its own time: the early call at 0.02 does not
+    // mark the sample taken at 0 as full.
+    QCOMPARE(full, (QList<bool>{false, true, true}));
+
+    // The growth runs from the sample at 30, the first with the panes full, to the one at 61.
+    // The readings are the process's own, so the expected figure comes from the samples.
+    const std::optional<double> growth = series.growthWithPanesFull();
+    QVERIFY(growth.has_value());
+    const double atFirstFull = series.samples().at(1).megabytes;
+    const double atLast = series.samples().at(2).megabytes;
+    QCOMPARE(*growth, atLast - atFirstFull);
 }
 
 // Each step adds that many lines to the pane, or empties it (0), and then
